The loader promises that a failed load sets a message and leaves the table as it was. Only the path-error cases check this against a table that holds points. Failures from malformed text and from file access do not look at the table, and the random-bytes test starts from an empty one, so a loader that cleared the table would pass. Please have every load in these tests check the whole promise. Please also add random files made of known lines, where the exact table or the exact first error is known in advance.

The rule that matters most to a user of this loader is that a bad file does not destroy the table already in use. The header states it plainly: on failure `loadLutFile` leaves `out` untouched, sets `error` and returns false. I want the tests to hold the loader to that on each path through it, and today they do so unevenly.

The `load` helper starts `error` at "untouched", calls the loader and checks that `error.empty()` agrees with the returned bool. It does not look at `lut` after a failure. The file-access cases compare the bool and the message, and then how many bytes were requested, but they do not compare the table either. The path-error loop is the one place that fills a table with the point 0, 1 beforehand and compares it afterwards.

The random-bytes test does look at the table, but with a blind spot. Its `result` is a default-constructed `FfbLut`, which has no points, and after a failure it expects `result.empty()`. That notices a half-filled table. It cannot notice a loader that clears the table first and then fails, because an empty table that is cleared stays empty.

Suppose the loader assigned an empty table to `out` before parsing. For the text "1|x", `load` would still get false and a message about line 1, and its single expectation would hold. The random-bytes test would find `result` empty, as it expects. With a table that holds a point before the call, the same loader leaves zero points where one should be, and the comparison fails.

So I put the check into one fixture method, `loadPath`, and send the real-file loads, the path errors, the replaced file access and the random bytes through it. The alternative is to copy the path-error loop's pattern into each test. That would repeat the same few lines, and the next test someone writes could leave them out again. A shared method makes the full check the default.

Simply filling `lut` once when the fixture is built would not be enough. After the first successful load it would hold ordinary points, and a later load that reported success without writing anything could pass unnoticed. `loadPath` therefore assigns `stale` to `lut` before each call, so the starting state is the same every time.

The content of `stale` matters for the success side too. The random-bytes test now starts from an empty table, so its check for a non-empty `result` proves that points arrived. With a filled starting table, that check alone would become weaker. I give `stale` the input 500, which is outside the limit of 100 that the loader enforces. The existing check that each loaded input is at most 100 in size then fails if the old point survives a successful load.

The checks for finite numbers, for the input limit and for a non-empty table move from the random-bytes test into `loadPath`, so they apply to each successful load in the file. On failure, `loadPath` also requires that `error` is no longer "untouched". This extends the non-empty starting message to the path and file-access cases, which begin with an empty string today.

There are two overloads of `loadLutFile`, one with a `LutFileAccess` and one without. If `loadPath` always passed `LutFileAccess::system()`, the three-argument form would lose its coverage. I take an optional pointer instead and call the short overload when it is null, so both stay exercised as they are now. The linked file also gets a check of its two points, since the call that precedes it now always starts from `stale`.

Checking the table on failure still leaves a gap in what the random bytes can show. That test accepts any message that begins with a known prefix, and "Line " covers each error that names a line. A wrong line number, or the wrong kind of error, would pass. It has no way to know better, because it does not know what its bytes mean.

For that I add a test that assembles files from known lines. Each file has between 1 and 40 lines, made of points, blank lines and comments, with mixed line ends, padding and sometimes a byte-order mark. Even rounds are free of faults, and odd rounds have a fault on a chosen line and perhaps more below it. Since the header says that the first fault becomes the message, the expected text follows from the chosen line alone.

Take a file with "# 1|x" on its first line and "12.5|7.25" on its second. The comment is ignored although its text would be a faulty point, and the expected table has the single point 12.5, 7.25. If "100.5|1" follows as a third line, the expected message is "Line 3: input is beyond the 100 percent range", and `lut` must still equal `stale`. The present random-bytes test would accept the same message with any other line number.

The generated values need some care. Inputs are quarters between -100 and 100, and each output is half the input plus 1, so it is a multiple of one eighth. Such values are exact in binary and need at most five significant digits, which the default stream precision writes in full, so exact comparison is safe. Because the output depends only on the input, a repeated input is always an exact repeat. I leave conflicting repeats out, because how they rank against other faults still has to be checked in the loader.

A file may also end up with no points at all, and then the expected message is the one about no valid data points. For successful rounds I compare against an `FfbLut` built from the same points, which sorts them and derives the range by the class's own documented rule. The seed is fixed and both comparisons in the test body name their round, so a failing file can be produced again. Nothing in the loader has to change, and I expect the stricter checks to hold because they restate what its header promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // GoogleTest makes a new fixture object for each test, so the directory and the table start fresh.
-// Within a test lut keeps the result of the last successful load, so success has to be asserted
-// before the points are read.
+// Each load resets lut to the stale table first, so success has to be asserted before the points
+// are read.
 class LutFileLoaderTest : public ::testing::Test
 {
 protected:
@@ -46,15 +47,35 @@
     // Loads text from a real file; the message on failure, or "" with the table in lut.
     std::string load(const std::string& text)
     {
+        return loadPath(write(text));
+    }
+
+    // Loads path over the stale table and checks what holds for every load, whatever its result.
+    // Returns the same as load. Without files the overload for the real file system is called.
+    std::string loadPath(const std::string& path, const LutFileAccess* files = nullptr)
+    {
+        lut = stale;
         // The non-empty start value shows that a successful load clears the message instead of
         // merely not setting it.
         std::string error = "untouched";
-        const bool loaded = loadLutFile(write(text), lut, error);
+        const bool loaded = files ? loadLutFile(path, lut, error, *files) : loadLutFile(path, lut, error);
         EXPECT_EQ(error.empty(), loaded);
+        if (loaded) {
+            EXPECT_FALSE(lut.empty());
+            for (const LutPoint& p : lut.points()) {
+                EXPECT_TRUE(std::isfinite(p.input) && std::isfinite(p.output));
+                EXPECT_LE(std::fabs(p.input), 100.0);
+            }
+        } else {
+            EXPECT_NE(error, "untouched");
+            EXPECT_EQ(lut, stale) << "a failed load leaves the table alone";
+        }
         return error;
     }
 
     QTemporaryDir dir;
+    // No file can hold the input 500, so this point is also noticed if it survives a success.
+    const FfbLut stale{std::vector<LutPoint>{{500, 1}}};
     FfbLut lut;
 };
 
@@ -165,22 +186,17 @@
         {dir.path().toStdString(), "LUT path must refer to a regular file: " + dir.path().toStdString()},
     };
     for (const Case& c : cases) {
-        // Filled beforehand, so that a failed load which cleared the table would be noticed.
-        FfbLut untouched(std::vector<LutPoint>{{0, 1}});
-        std::string error;
-        EXPECT_FALSE(loadLutFile(c.path, untouched, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(untouched, FfbLut(std::vector<LutPoint>{{0, 1}}));
-    }
-
-    std::string error;
+        EXPECT_EQ(loadPath(c.path), c.message);
+    }
+
     const std::string target = write("0|0\n1|1\n");
     const std::string link = dir.filePath("link.lut").toStdString();
     // A link to a regular file is followed and accepted.
     std::filesystem::create_symlink(target, link);
-    EXPECT_TRUE(loadLutFile(link, lut, error)) << error;
+    EXPECT_EQ(loadPath(link), "");
+    EXPECT_EQ(lut.points(), (std::vector<LutPoint>{{0, 0}, {1, 1}}));
     const std::string utf8Name = write("0|0\n", "kurve-\xC3\xA4.lut");
-    EXPECT_TRUE(loadLutFile(utf8Name, lut, error)) << error;
+    EXPECT_EQ(loadPath(utf8Name), "");
 }
 
 // The failures a root process never meets on a real disk go through the file-access seam.
@@ -217,9 +233,7 @@
             out += c.bytes;
             return c.read;
         };
-        std::string error;
-        EXPECT_EQ(loadLutFile(path, lut, error, files), c.message.empty());
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(loadPath(path, &files), c.message);
         if (c.size && c.read == LutFileAccess::ReadResult::Complete) {
             // Asking for one byte more than the limit is what makes an oversized file visible at
             // read time; a request for exactly the limit would cut it off and accept it.
@@ -252,23 +266,63 @@
             else
                 bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         }
-        FfbLut result;
-        std::string error;
-        const std::string path = write(bytes, "fuzz.lut");
-        if (loadLutFile(path, result, error)) {
-            EXPECT_TRUE(error.empty());
-            EXPECT_FALSE(result.empty());
-            for (const LutPoint& p : result.points()) {
-                EXPECT_TRUE(std::isfinite(p.input) && std::isfinite(p.output));
-                EXPECT_LE(std::fabs(p.input), 100.0);
+        const std::string error = loadPath(write(bytes, "fuzz.lut"));
+        // rfind with position 0 matches only at the start, so "Line " stands for all messages
+        // that name a line.
+        const bool recognised = std::any_of(known.begin(), known.end(),
+                                            [&](const std::string& m) { return error.rfind(m, 0) == 0; });
+        EXPECT_TRUE(error.empty() || recognised) << error;
+    }
+}
+
+// Random files put together from known lines, so the exact table or message is known in advance.
+TEST_F(LutFileLoaderTest, GeneratedFilesGiveTheirKnownResult)
+{
+    struct Fault
+    {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {{"0.5 0.5", "missing '|' delimiter"},
+                                       {"1|x", "expected complete finite numbers"},
+                                       {"100.5|1", "input is beyond the 100 percent range"}};
+    // The comments hold text that would be a fault on a line of its own.
+    const std::vector<std::string> ignored = {"", " \t ", "# 1|x", "//0.5 0.5"};
+    const std::vector<std::string> pads = {"", " ", "\t"};
+    std::mt19937 rng(20240611);
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto pick = [&](const auto& list) { return list[between(0, static_cast<int>(list.size()) - 1)]; };
+    for (int round = 0; round < 300; ++round) {
+        const int lineCount = between(1, 40);
+        // Odd rounds get a fault on this line and perhaps more below it; 0 means no fault.
+        const int firstFault = round % 2 == 0 ? 0 : between(1, lineCount);
+        std::ostringstream text;
+        text << (between(0, 1) == 0 ? "" : "\xEF\xBB\xBF");
+        std::vector<LutPoint> points;
+        std::string expected;
+        for (int line = 1; line <= lineCount; ++line) {
+            if (line == firstFault || (firstFault != 0 && line > firstFault && between(0, 3) == 0)) {
+                const Fault fault = pick(faults);
+                text << pick(pads) << fault.text << pick(pads);
+                if (line == firstFault)
+                    expected = "Line " + std::to_string(line) + ": " + fault.message;
+            } else if (between(0, 2) == 0) {
+                text << pick(ignored);
+            } else {
+                // Quarters and eighths are exact both as text and as double. The output follows
+                // from the input, so a repeated input is always an exact repeat.
+                const double input = between(-400, 400) / 4.0;
+                const double output = input / 2 + 1;
+                points.push_back({input, output});
+                text << pick(pads) << input << pick(pads) << '|' << pick(pads) << output << pick(pads);
             }
-        } else {
-            // rfind with position 0 matches only at the start, so "Line " stands for all messages
-            // that name a line.
-            const bool recognised = std::any_of(known.begin(), known.end(),
-                                                [&](const std::string& m) { return error.rfind(m, 0) == 0; });
-            EXPECT_TRUE(recognised) << error;
-            EXPECT_TRUE(result.empty()) << "a failed load leaves the table alone";
+            text << (between(0, 1) == 0 ? "\n" : "\r\n");
+        }
+        if (expected.empty() && points.empty())
+            expected = "No valid data points found in file";
+        EXPECT_EQ(load(text.str()), expected) << "round " << round;
+        if (expected.empty()) {
+            EXPECT_EQ(lut, FfbLut(points)) << "round " << round;
         }
     }
 }
